The browser mishandles a focus stream whose current range is empty. Scrolling to the current elements then moves the time window although there is nothing to bring into view. Making the cursor's element current can leave the stream without a current element, or land one past the match when the count is zero. A current index past the end of a shortened stream still yields a last current element. Taking the range from the marked span on an empty stream discards the chosen count. An empty range should leave the window and count alone, and the cursor's element should become reachable.

The current range is an index, m_nCurrentElement, and a count, m_nCurrentCount, and it can be empty in several ways. The index is -1 when no element is current, the count may be zero, and the index may lie past the end of a stream that has become shorter. The methods I want to change do arithmetic on these values as if the range always held an element. The waterfall scrolls to the current elements, the browser dialog makes the cursor's element current, and the strip chart takes the range from the marked span, so users can reach these cases through ordinary commands.

ScrollToCurrentElements has the most visible problem. It reads s and e and compares m_dViewStart with s straight away, but a missing element is reported as -1, which looks like a time before any window. With a view of 100-200 and no current element, s is -1 and width is 100. The start becomes the larger of 0 and -11, which is 0, and the end becomes 100. The window therefore jumps to 0-100 although there was nothing to show.

A count of zero also moves the window there. If the view is 100-200 and the current element starts at 20, the start becomes 10 and the end 110, even though the range holds no elements. I want both cases to return 0, which is what SetViewWindow's callers already get when the window stays. GetCurrentRangeSize is the right test, because it covers a missing index, a zero count and an index past the end together. Testing s for a negative value would miss the zero count.

MakeElementCurrent fails in a different way. Suppose no element is current, the count is 10 and the match is at index 3. GetLastCurrentElement gives -2, so the second branch is taken and passes 3 + 1 - 10 = -6 to SetCurrentElement. A negative index means no current element, so the request has no effect. Limiting the result to 0 makes the range start at the beginning of the stream, and that range includes the match. A match at 25 gives 16 both today and afterwards.

The same branch is off by one when the count is zero. With element 5 current and a match at 5, the last current element is 4, so the code asks for 5 + 1 - 0 = 6 and moves away from the match. The next call finds 5 below 6 and goes back to 5, so repeated calls alternate. Treating the count as at least one in this calculation gives 5 each time. The stored count stays zero, because choosing how many elements to show is not this method's job.

I considered giving an empty range its own branch in MakeElementCurrent, ahead of the comparison with m_nCurrentElement. That would also change what happens for an index past the end, where the first branch already makes the match current and works well. Correcting the calculation in the second branch is smaller. When the current element exists and the count is positive, a match beyond the last one always gives an index above the current one, so the lower limit has no effect in that case.

GetLastCurrentElement recognises an empty stream and a negative index, but not an index past the end. With index 45, a count of 10 and a stream of 20 elements, it takes the smaller of 54 and 19 and returns 19. That is a last element for a range that has no first one. The existing answer for no range is -2, so I return it here too. Comparing the index with size also covers the empty stream, because any index that is not negative is at or beyond a size of 0. The latency track dialog reads this value, and it can already receive -2 today.

SetCurrentFromSpan searches the focus stream for both ends of the span. On an empty stream each search probably gives -1, so d - b + 1 is 1 and a chosen count of 10 is replaced by 1. Elements that arrive later would then be shown one at a time. I want the method to record that there is no current element, keep the count and still return 1. A span that falls between two elements of a stream with data keeps its documented count of 0.

The comments need to change along with the behaviour. The ones above these methods describe the normal range with worked numbers, so each should also state what an empty range does. No signatures change, so callers compile as before.

Tests should pin down the window after scrolling with no current element, with a count of zero and with an index past the end, and should check that the return value is 0. They should make a match at 3 current with a count of 10, and call MakeElementCurrent twice with a count of zero to show that the result is stable. One test should take a span on an empty stream and check that the count survives. The ordinary cases, such as a match at 25 giving 16, belong beside them.

@@ -186,12 +186,17 @@
 
 // Brings the current elements into view with a margin of a tenth of the width, and widens the
 // window when they do not fit. From a view of 100-200, elements at 50-80 give 40-140, and elements
-// at 50-190 give 40-200.
+// at 50-190 give 40-200. An empty range has nothing to bring into view: the window stays and the
+// result is 0.
 int CBrowseContext::ScrollToCurrentElements()
 {
     const double s = GetFirstCurrentStart();
     const double e = GetLastCurrentEnd();
     const double width = GetViewWidth();
+    // A missing element reads as -1, which would pass for a time before the window and send the view
+    // to 0. With a count of zero, e belongs to the element before the current one.
+    if (GetCurrentRangeSize() == 0)
+        return 0;
     if (m_dViewStart > s)
     {
         const double start = std::max(0.0, s - 0.1 * width);
@@ -350,7 +355,9 @@
 // Shifts the current range just far enough to take in the focus element nearest in time to the
 // cursor's. With elements 10-19 current, a match at 25 becomes the last one, so the range starts
 // at 25 + 1 - 10 = 16, while a match at 7 becomes the first. The cursor may stand in another
-// stream, hence the search by time.
+// stream, hence the search by time. With no element current yet, the range is placed to end at the
+// match, but starts no earlier than element 0: a match at 3 with a count of 10 gives 0. With a
+// count of zero the match itself becomes the current element and the range stays empty.
 void CBrowseContext::MakeElementCurrent(const CStreamCursor& cursor)
 {
     CV7Substream* focus = GetFocusNode();
@@ -363,7 +370,13 @@
     if (i < m_nCurrentElement)
         SetCurrentElement(i);
     else if (i > GetLastCurrentElement())
-        SetCurrentElement(i + 1 - m_nCurrentCount);
+    {
+        // A count of zero is taken as one, or the current element would be the one after the match.
+        const int count = std::max(1, m_nCurrentCount);
+        // The count can reach below element 0 when no element was current. A negative index would
+        // be stored as no current element again.
+        SetCurrentElement(std::max(0, i + 1 - count));
+    }
 }
 
 // Clamps an index past the end to the last element, and stores -1 for no current element when it
@@ -396,11 +409,13 @@
 
 // The count may reach beyond the stream, so the result is capped: element 45 with a count of 10 in
 // a stream of 50 gives 49. The -2 for no range makes GetCurrentRangeSize come out as 0 when the
-// current element is -1.
+// current element is -1. An index past the end, left over from a longer stream, is no range either:
+// element 45 in a stream of 20 gives -2 and not 19, which would be a last element without a first.
 int CBrowseContext::GetLastCurrentElement() const
 {
     const int size = FocusSize();
-    if (size == 0 || m_nCurrentElement < 0)
+    // In an empty stream any index is past the end.
+    if (m_nCurrentElement < 0 || m_nCurrentElement >= size)
         return -2;
     // In 64 bits: a count near the int limit after the current element must not wrap around.
     return static_cast<int>(
@@ -439,12 +454,19 @@
 
 // Makes the elements inside the marked span current, falling back to the nearest one where a
 // search finds none. Indexes 4 and 9 give a count of 6. A span that falls between two elements can
-// put d before b, and the count is then 0, as SetCurrentCount clamps negatives.
+// put d before b, and the count is then 0, as SetCurrentCount clamps negatives. In an empty stream
+// no element becomes current, and the count is kept for the elements that arrive later.
 int CBrowseContext::SetCurrentFromSpan()
 {
     CV7Substream* focus = GetFocusNode();
     if (!focus)
         return 1;
+    if (FocusSize() == 0)
+    {
+        // Both searches would fail alike, and their equal results would make a count of 1.
+        SetCurrentElement(-1);
+        return 1;
+    }
     int b = focus->FindElementIndex(m_dSpanStart, GET_TIME_AFTER);
     if (b < 0)
         b = focus->FindElementIndex(m_dSpanStart, GET_TIME_NEAREST);
